The devtool's message command takes a catalogue name as its first argument, and only the full constant-style names such as AUDIO_READ_TEXTS are recognised. These are awkward to type by hand. Please also accept a short lower-case name for each of the six catalogues: build, audio-read, field, desktop, summary and channel. The full names must keep working exactly as before, matching must stay exact and case-sensitive, and any other text must still be refused. The name reported for a catalogue must remain the full one, so that existing output does not change.

`parse_catalogue` walks a braced list of the six `Catalogue` values and compares `catalogue_name(c)` with the given text. The only accepted spellings are therefore the strings that `catalogue_name` returns, such as "BUILD_TEXTS" and "FIELD_LABELS". The devtool's message command passes its first argument straight to this function, so a person has to type those capitals and underscores each time. The spelling suits a constant in the source, but it is clumsy as a command argument.

The need is a second accepted name per catalogue, while `catalogue_name` goes on returning the first. I keep both names in one constexpr table, `kCatalogueNames`, with a row for each catalogue holding the value, its full name and its short name. `parse_catalogue` compares the text with both names of each row, and `catalogue_name` looks up the row by value and returns `full_name`. One row then says everything about how a catalogue is called.

The smallest alternative is a second switch for short names beside the one in `catalogue_name`, with the braced list left as it is. That would make three places to keep in step for names alone, and the present comment already warns that a new catalogue needs an entry in the list as well as in the switches. The table replaces both the list and the name switch. The cost is that a compiler can no longer warn about a missing case inside `catalogue_name`. The comment still speaks of switches below, and those probably keep giving that warning when an enumerator is added. The new comment on `parse_catalogue` names the table as the other thing to extend.

Another way would be to ignore letter case and treat a hyphen as an underscore. I decide against it because it accepts many spellings nobody asked for, still makes people type the "_TEXTS" ending, and gives up the exact matching that the present comment promises. Six fixed short names keep the rule easy to state: the text equals one of two names, or it is refused.

With the argument "audio-read", the present loop compares it with the six full names, finds no match and returns `std::nullopt`. With the table, the second row has "audio-read" as its `short_name`, so the result is `Catalogue::AudioReadTexts`. The argument "AUDIO_READ_TEXTS" gives `Catalogue::AudioReadTexts` in both versions, since the full name is compared as well. Calling `catalogue_name` on that result gives "AUDIO_READ_TEXTS" whichever spelling was typed.

The refusals also have to stay. "Build" matches neither "BUILD_TEXTS" nor "build", so it still gives nothing, and so does "build_texts". An empty text gives nothing because no row holds an empty name. A value outside the enumerators finds no row in `catalogue_name` and reaches the same `return "?"` as today. No name occurs twice in the table, so the order of the rows cannot affect which catalogue is found. I state that requirement beside the table, because a later duplicate would silently resolve to the earlier row.

Two comments become wrong and have to change with the code. The one on `parse_catalogue` calls the two functions inverses, which no longer holds for a short name: "build" parses to `BuildTexts`, whose reported name is "BUILD_TEXTS". What remains true is that each full name parses back to its own catalogue, so the comment says that. The one on `catalogue_name` says that `parse_catalogue` compares against its strings, and it now says that the full name is returned even when a short one was parsed. The signatures stay as they are, so callers compile unchanged. If the devtool prints a usage text with catalogue names, whether it should mention the short ones still has to be checked separately.

A test should pin down all six short names with the catalogue each one gives, and the round trip from each catalogue through `catalogue_name` and back. It should also check that "Build", "build_texts", an empty text and "?" give nothing, so that the matching does not loosen later. Finally, it should check that `catalogue_name` on the result of parsing "field" gives "FIELD_LABELS", because that is the one full name ending in "_LABELS" and so the easiest to get wrong.

@@ -11,6 +11,24 @@
 
 namespace velnomar::messages {
 namespace {
+
+// The two names of a catalogue: the full one, which catalogue_name returns, and a short one that is
+// easier to type as a command argument.
+struct CatalogueNames {
+  Catalogue catalogue;
+  std::string_view full_name;
+  std::string_view short_name;
+};
+
+// No name may occur twice, in either column: parse_catalogue takes the first row that matches.
+constexpr CatalogueNames kCatalogueNames[] = {
+    {Catalogue::BuildTexts, "BUILD_TEXTS", "build"},
+    {Catalogue::AudioReadTexts, "AUDIO_READ_TEXTS", "audio-read"},
+    {Catalogue::FieldLabels, "FIELD_LABELS", "field"},
+    {Catalogue::DesktopTexts, "DESKTOP_TEXTS", "desktop"},
+    {Catalogue::SummaryTexts, "SUMMARY_TEXTS", "summary"},
+    {Catalogue::ChannelTexts, "CHANNEL_TEXTS", "channel"},
+};
 
 // Views the list's own array without copying. That array lives until the end of the caller's full
 // expression, which covers the render call; the span must not be stored beyond it.
@@ -226,27 +244,21 @@
   return SummaryText::OutKindDevice;
 }
 
-// Matches the exact, case-sensitive names from catalogue_name, so the two functions are inverses
-// for the catalogues listed here. A new catalogue needs an entry in this list as well as in the
-// switches below, or its name is not found.
+// Matches the full or the short name of a catalogue, both exact and case-sensitive. A full name from
+// catalogue_name thus parses back to its own catalogue. A new catalogue needs a row in
+// kCatalogueNames as well as an entry in the switches below, or its names are not found.
 std::optional<Catalogue> parse_catalogue(std::string_view name) {
-  for (const Catalogue c : {Catalogue::BuildTexts, Catalogue::AudioReadTexts, Catalogue::FieldLabels,
-                            Catalogue::DesktopTexts, Catalogue::SummaryTexts, Catalogue::ChannelTexts}) {
-    if (catalogue_name(c) == name) return c;
+  for (const CatalogueNames& row : kCatalogueNames) {
+    if (name == row.full_name || name == row.short_name) return row.catalogue;
   }
   return std::nullopt;
 }
 
-// parse_catalogue compares against these strings, so changing one also changes which name is
-// accepted. "?" is for a value that is none of the enumerators.
+// Gives the full name, also for a catalogue that was parsed from its short one. "?" is for a value
+// without a row in kCatalogueNames.
 std::string_view catalogue_name(Catalogue c) {
-  switch (c) {
-    case Catalogue::BuildTexts: return "BUILD_TEXTS";
-    case Catalogue::AudioReadTexts: return "AUDIO_READ_TEXTS";
-    case Catalogue::FieldLabels: return "FIELD_LABELS";
-    case Catalogue::DesktopTexts: return "DESKTOP_TEXTS";
-    case Catalogue::SummaryTexts: return "SUMMARY_TEXTS";
-    case Catalogue::ChannelTexts: return "CHANNEL_TEXTS";
+  for (const CatalogueNames& row : kCatalogueNames) {
+    if (row.catalogue == c) return row.full_name;
   }
   return "?";
 }
